Stored preferences can hold values that read without trouble but cannot be used, and they are passed on as they stand. A type code of 0, or a branch type outside 1 to 7, goes straight to new branches and attached graphics, and the setters store such codes too. A default font whose stored document has a zero, negative or non-finite size comes back with that size. Unusable type codes should give the built-in type when read and be refused when set. A font document should keep its font name and take the built-in size for that font. Infinite font sizes should be refused when set.

The settings code has a clear idea of a missing value but almost none of an unusable one. `typeCode` asks `objectForKey` whether anything is there, returns the fallback if not, and otherwise hands back `int(d.integerForKey(key))` whatever the number is. Its own comment says that 0 is no type code, yet a stored 0 is returned just like a stored 3.

The writing side has the same gap. `setBranchType` and `setAttachedGraphicType` pass their argument directly to `store`. The preferences window calls `setBranchType(type->currentData().toInt())`, and `toInt()` on an invalid `QVariant` gives 0. A combo box without a current item would therefore put 0 into the user's settings, and `branchType()` would answer 0 from then on.

Fonts are half protected. `writeFont` refuses a font without a name or with a size that is not above 0, so the setters cannot store one. `readStoredFont`, however, returns the font of a parsed document as soon as there is one, without looking at its size. A preferences file that was damaged or changed by hand can therefore deliver exactly what `writeFont` would have refused. The older text form is stricter: `legacyFont` already turns away sizes that are not positive or not finite.

So I want one rule for each kind of value, applied in both directions. For type codes, the rule needs the key, the fallback and the range, and these belong together. I put them in a small `TypeCodes` struct with a `contains` function, and define one constant for branches and one for attached graphics. The reader and the setter then work from the same constant and cannot drift apart.

The range for branches is known: the codes run from 1 for a line to 7 for a custom shape. For attached graphics I only know the lower end, since 0 is no code and 8 is the text attachment used as the default. Guessing a maximum there could reject a valid graphic, so `highest` is the largest `int` and only codes below 1 are turned away. `std::numeric_limits` needs the `<limits>` header, which I include.

`contains` takes a `qint64`, and `typeCode` calls it before narrowing. This matters because `integerForKey` returns a `long long`. Under the present lines a stored 4294967298 becomes 2 after the cast on the usual platforms, which looks like a perfectly good branch type. With the check done first, it is above 7 and `branchType()` gives 1. The separate `objectForKey` test is no longer needed, because a missing integer reads as 0 and 0 is outside both ranges.

On ordinary input nothing moves. A stored branch type of 3 gives 3 before and after, and an absent key gives 1 for branches and 8 for attached graphics, as now. A stored 0 gives 0 today and gives 1 for branches, or 8 for attached graphics, afterwards. A stored branch type of 9 gives 9 today and gives 1 afterwards.

I considered having `typeCode` overwrite a bad entry with the fallback, as the font reader does. I prefer to leave the entry alone. A branch type above 7 may come from a later release that knows more shapes, and merely reading it should not destroy it. Reading a type code has no side effect today, and it stays that way. It also logs nothing, because new branches probably ask for it often and a warning on each one would be noise.

The setter is the right place to speak up. `storeTypeCode` warns with the code and the key and returns without writing, which mirrors what `writeFont` does for an empty font. The previous entry survives, so a stray 0 from the combo box no longer replaces a good choice. Clamping would be the alternative, but turning 0 into 1 would silently choose a line for a user who has chosen nothing.

For fonts, the shared rule is `usableSize`: above 0 and finite. Written as `size > 0`, it also rejects NaN, because that comparison is false for NaN. `legacyFont` already applies both conditions inline, so calling the function there changes no result. `writeFont` lacks the finite check today, so an infinite size passes it. If I left that, a setter could store a document that the reader would then have to correct, so `writeFont` uses the same function. Its warning text stays as it is.

When a document holds a name but an unusable size, there are two plausible answers: treat the whole entry as lost and give the user font, or keep the name. I keep the name. It is the larger part of what the user chose, and a sensible size already exists in `slot.fallbackSize`. `Font::withSize` makes the font without touching the name. A document in which the size element is missing altogether is a different case: the XML reader gives it 10 points, which is usable, so it is returned as before.

As an example, take a centre font document naming Times-Roman with a size of 0. Today `centerFont()` returns Times-Roman at 0 points. Afterwards it returns Times-Roman at 20 points, since 20 is the centre font's fallback size. A branch font document naming Courier at -5 gives Courier at 12, the default size of the user font. Courier at 14.5 is returned unchanged in both versions, with no write.

The corrected font goes through `writeFont`, as a font from the older text form does, so the next read of the entry finds a good document. That also means the warning about the size is given when the entry is corrected and not on every later read. The write should announce the change of the key, and the font cache probably takes in its value only after this function returns, so the corrected font is the one kept; I would still confirm that order. The branch for a readable document without any font stays as it is, including its own warning.

Tests should pin stored codes 0, -1, 7, 8 and 4294967298 for `branchType()`, where only 7 comes back as itself, and check that the stored entry is still there after reading. For attached graphics, 0 should give 8, and 2 should still give 2. `setBranchType(0)` after `setBranchType(3)` should leave 3 in place and log the refusal. For fonts, a document with a size of 0 should give its own name at the built-in size and be stored that way, and setting an infinite size should leave the earlier font untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the application settings in the standard user defaults, filling in built-in
  * values where an entry is missing or cannot be read. Type codes fall back when their key is
- * absent. The corner mode and the six default fonts go through a process-wide cache that is tied
- * to one defaults instance and emptied key by key on its change signal. A font is read from its
- * stored XML document, or else from the older name-and-size text, and a font taken from the old
- * form or from the fallback is written back as XML.
+ * absent or holds a number that is no code, and such numbers are refused when set. The corner mode
+ * and the six default fonts go through a process-wide cache that is tied to one defaults instance
+ * and emptied key by key on its change signal. A font is read from its stored XML document, or
+ * else from the older name-and-size text. A document whose size cannot be used keeps its font name
+ * and takes the built-in size. A font that was corrected so, or taken from the old form or from
+ * the fallback, is written back as XML.
  */
 #include "support/TWPreferences.h"
 #include "platform/UserDefaults.h"
@@ -14,6 +16,7 @@
 #include <QDebug>
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -26,16 +29,34 @@
 constexpr double FallbackCenterSize = 20;
 constexpr double FallbackFirstLevelSize = 16;
 
-// Falls back on the built-in value if start-up registration was skipped: 0 is
-// no type code.
-int typeCode(const char *key, int fallback)
-{
-    // A missing key gives an invalid QVariant and so the fallback; any stored value is returned as
-    // it stands.
-    const UserDefaults &d = UserDefaults::standard();
-    if (!d.objectForKey(key).isValid())
-        return fallback;
-    return int(d.integerForKey(key));
+// What a type code setting may hold: the codes from 1 to `highest`, and the
+// built-in one that stands in for anything else.
+struct TypeCodes
+{
+    const char *key;
+    int fallback;
+    int highest;
+
+    // Takes the wide integer of the defaults, so that a huge number is turned away before it could
+    // wrap round to a code.
+    bool contains(qint64 code) const { return code >= 1 && code <= highest; }
+};
+
+// From 1, a line, to 7, a custom shape.
+constexpr TypeCodes BranchTypes{TWPreferences::InitialBranchTypeKey, DefaultBranchType, 7};
+// Only the lower end is checked for attached graphics.
+constexpr TypeCodes AttachedGraphicTypes{TWPreferences::InitialAttachedGraphicTypeKey,
+                                         DefaultAttachedGraphicType,
+                                         std::numeric_limits<int>::max()};
+
+// Falls back on the built-in value if start-up registration was skipped or the
+// stored number is no type code, as 0 never is.
+int typeCode(const TypeCodes &codes)
+{
+    // A missing key reads as 0 and so gives the fallback too. The entry itself is left alone: a
+    // code unknown here may come from a later release.
+    const qint64 stored = UserDefaults::standard().integerForKey(codes.key);
+    return codes.contains(stored) ? int(stored) : codes.fallback;
 }
 
 void store(const char *key, const QVariant &value, bool synchronize)
@@ -46,6 +67,25 @@
     d.setObject(value, key);
     if (synchronize)
         d.synchronize();
+}
+
+// Stores a type code. A number that is none is refused and the entry stays as
+// it was: a combo box without a current item hands over 0.
+void storeTypeCode(const TypeCodes &codes, int type)
+{
+    if (!codes.contains(type)) {
+        qWarning("TWPreferences: refusing to store type code %d under %s", type, codes.key);
+        return;
+    }
+    store(codes.key, type, true);
+}
+
+// Whether text can be set in this size: the one rule for the sizes read from
+// either stored form and for those about to be stored.
+bool usableSize(double size)
+{
+    // NaN fails the comparison; infinity passes it and needs the second test.
+    return size > 0 && std::isfinite(size);
 }
 
 // Earlier builds stored a font as "<PostScript name> <size>". PostScript
@@ -63,9 +103,8 @@
     bool ok = false;
     // The C locale reads the size with a dot whatever the user's locale is.
     const double size = QLocale::c().toDouble(t.mid(blank + 1), &ok);
-    // The negated comparison also turns away NaN; a name that still holds a blank means more than
-    // two parts, so "Serif Bold 12" is refused.
-    if (!ok || name.isEmpty() || name.contains(u' ') || !(size > 0) || !std::isfinite(size))
+    // A name that still holds a blank means more than two parts, so "Serif Bold 12" is refused.
+    if (!ok || name.isEmpty() || name.contains(u' ') || !usableSize(size))
         return std::nullopt;
     return Font(name, size);
 }
@@ -250,22 +289,22 @@
 
 int TWPreferences::branchType()
 {
-    return typeCode(InitialBranchTypeKey, DefaultBranchType);
+    return typeCode(BranchTypes);
 }
 
 void TWPreferences::setBranchType(int type)
 {
-    store(InitialBranchTypeKey, type, true);
+    storeTypeCode(BranchTypes, type);
 }
 
 int TWPreferences::attachedGraphicType()
 {
-    return typeCode(InitialAttachedGraphicTypeKey, DefaultAttachedGraphicType);
+    return typeCode(AttachedGraphicTypes);
 }
 
 void TWPreferences::setAttachedGraphicType(int type)
 {
-    store(InitialAttachedGraphicTypeKey, type, true);
+    storeTypeCode(AttachedGraphicTypes, type);
 }
 
 int TWPreferences::rectCornerMode()
@@ -315,8 +354,18 @@
         const QString text = d.stringForKey(slot.key);
         std::optional<Font> font;
         if (fontFromDocument(text, font) == Parse::Read) {
-            if (font)
+            if (font && usableSize(font->pointSize()))
                 return *font;
+            if (font) {
+                // The name is still the user's choice, so only the size is replaced. Example: a
+                // centre font "Times-Roman" of size 0 becomes "Times-Roman" at 20 points. Storing
+                // it lets the next uncached read find a good document.
+                qWarning("TWPreferences: no usable size in the font under %s - using %g points",
+                         slot.key, slot.fallbackSize);
+                const Font corrected = font->withSize(slot.fallbackSize);
+                writeFont(slot.key, corrected);
+                return corrected;
+            }
             // A readable document without a font is not tried as legacy text; it falls through to
             // the fallback, which then overwrites it.
             qWarning("%s", slot.warning);
@@ -335,9 +384,9 @@
 
 void TWPreferences::writeFont(const char *key, const Font &font)
 {
-    // The negated comparison also refuses a NaN size; nothing is written, so any stored entry
-    // stays as it was.
-    if (font.isNull() || !(font.pointSize() > 0)) {
+    // A size that readStoredFont would have to replace is refused here already; nothing is
+    // written, so any stored entry stays as it was.
+    if (font.isNull() || !usableSize(font.pointSize())) {
         qWarning("TWPreferences: refusing to store an empty font under %s", key);
         return;
     }
